The follow-along guide works out by hand, in several places, where a turn lies in the plan. The search for the formula that holds a turn is written three times, one of them inside Resume for a plan that is not yet in force. Done, Back and Resume each test in their own way whether a turn is the last of its stage. These rules decide when the learner gets a check and whether a kept session is accepted, so they must not drift apart. Each should be stated once and shared, with behaviour unchanged for learners and for kept sessions.

The guide keeps asking two questions about a turn index: which formula of the timeline holds it, and whether the stage changes right after it. FrontOfTurn, StageOfTurn and the stageOf lambda in Resume each loop over Formulas() with the same half-open test, turn >= formula.first && turn < formula.End(). Apart from the timeline they read and the test of the step against m_fronts.size() in FrontOfTurn, they differ only in what they take from the formula they find and in the default they return when there is none.

The second question has three spellings. Done asks whether from + 1 has reached Turns() or StageOfTurn(from + 1) differs from the stage of from. Back stores the stage of the waiting turn in before, with -1 as a marker for "not in the turn phase", and compares it later with the stage of marker - 1. Resume compares stageOf(marker - 1) with stageOf(marker) to accept a kept check. All three mean that a turn ends its stage.

The duplication matters because Done and Resume have to agree. Done decides when a check begins, and Resume decides whether a kept check stands at a possible place. If someone changes the border rule in Done alone, a session kept during a check could be refused at the next start, and nothing in the code would point to the other copy.

The reason for the third loop is plain from Resume itself. It works on a local timeline and leaves m_timeline alone until the tests have passed, while StageOfTurn reads m_timeline. So the shared form has to take the timeline as an argument. I write FormulaOfTurn as a free function in the anonymous namespace. It returns a pointer to the formula, or null past the last one, and StageAtTurn and EndsStage build on it.

One alternative is to assign m_timeline early in Resume and call StageOfTurn there. That would break the promise that a refusal changes nothing, so I reject it. Another is a new private member that takes a timeline, but it would need a declaration in the class and would gain nothing, since the look-up reads only the timeline's public Formulas(). StageOfTurn stays as a member that passes m_timeline on, so code that calls it is unaffected.

For FrontOfTurn I keep both ways to the default front 2. A turn that no formula holds gives null and returns 2. A formula with step -1 converts to a huge std::size_t, fails the comparison with m_fronts.size() and also returns 2. The old loop went on searching after such a formula, whereas the new code stops there. The results agree as long as formulas do not overlap, and they are consecutive pieces of one plan, so no later formula can hold the same turn.

Take a formula with first 4 and End 7, step 1, and fronts of 2 and 3. Turn 6 lies inside it, so the present loop returns m_fronts[1], which is 3, and the new code finds the same formula and returns 3. Turn 7 is outside it, because End() is exclusive, so both versions look to the next formula, or return 2 if there is none.

In Done the explicit test against Turns() can go. StageOfTurn already returns 7 for a turn past the last formula, and real stages run from 0 to 6, so the last turn of all always differs from what follows it. This relies on the formulas covering the plan's turns without a gap, which is what the timeline is described as doing. The check in Resume already relies on the same fact, since it has no separate test for the end.

With numbers: suppose stage 0 ends with turn 11 and stage 1 holds turns 12 to 19, the last of the plan. At from 11 the present code compares stage 1 with stage 0 and enters the check with m_nChecked 0, and EndsStage gives true for the same pair. At from 19 the present code is satisfied by 20 >= 20. The new code compares 7 with 1 and also enters the check, with m_nChecked 1. At from 12 both sides are stage 1, so no check starts and the branch for a changed hold is tried as before.

In Back the value -1 served only to force the view to be asked for after a check or at the end. I replace it with a bool, turning, read before m_phase is overwritten. When it is false the view is requested at once. When it is true, EndsStage on marker - 1 compares the stages of marker - 1 and marker, which is exactly what the comparison with before did. The test for a changed front in a lesson stays as it is.

The rules in Resume for which phase can stand at which marker are about a kept session and a timeline, and use nothing else of the object. I move them into PhaseFits, next to the look-ups they need. Its check case becomes marker > 0 && EndsStage(timeline, marker - 1), and the other three cases keep their conditions. It reads the marker from the timeline. That is safe because Resume has just called MoveTo(marker), and the earlier test refuses more turns than the plan has, so no clamping takes place.

The refusal for an unfit phase now comes before the cube mutex is taken, whereas today both conditions sit in one test under the lock. The outcome is still false with nothing changed, and the comparison with the run control's cube stays under the lock. In the example above, a kept check at marker 12 is accepted by both versions when the cube matches. A kept check at marker 13 compares stage 1 with stage 1, so both versions refuse it.

A kept check at marker 0 needs care, because EndsStage would then be asked about turn -1. The marker > 0 condition comes first and short-circuits, as it does now. A plan without turns has marker 0 equal to Turns(), so only a hold with nothing made or a finished session can fit there, which is again unchanged.

No expected result in a test has to move. The cases worth pinning down are the last turn of a middle stage and the last turn of the whole plan, both of which must reach Phase::kCheck with the right CheckedStage(). Others are a step back from a check, which must ask for a view, and a kept check one turn past a stage's end, which Resume must refuse without opening. Together they exercise the shared border rule from Done and Resume, and in Back the request for a view that does not depend on it.

@@ -58,6 +58,42 @@
   return view::Facing(a, 6) > view::Facing(b, 6) ? a : b;
 }
 
+// The formula that holds a turn of the timeline, or null for a turn past the last formula. It
+// points into the timeline, so it is good only while the timeline is not replaced.
+const CTimeline::Formula* FormulaOfTurn(const CTimeline& timeline, int turn) {
+  // The range is half open: a formula with first 4 and End 7 covers turns 4, 5 and 6.
+  for (const CTimeline::Formula& formula : timeline.Formulas())
+    if (turn >= formula.first && turn < formula.End()) return &formula;
+  return nullptr;
+}
+
+// Stages count from 0 to 6. A turn past the last formula gives 7, which differs from all of them,
+// so the end of the plan also looks like a change of stage.
+int StageAtTurn(const CTimeline& timeline, int turn) {
+  const CTimeline::Formula* formula = FormulaOfTurn(timeline, turn);
+  return formula != nullptr ? formula->stage : 7;
+}
+
+// Whether a turn is the last of its stage: if turn 11 is the last of stage 0 and turn 12 opens
+// stage 1, it is true for turn 11. It is true for the last turn of the plan as well.
+bool EndsStage(const CTimeline& timeline, int turn) {
+  return StageAtTurn(timeline, turn + 1) != StageAtTurn(timeline, turn);
+}
+
+// Whether the kept phase is possible at the timeline's marker: a hold has no turns or repaints
+// behind it, a turn needs one still to make, a check stands on the border of two stages, and done
+// needs all turns made.
+bool PhaseFits(const KeptGuide& kept, const CTimeline& timeline) {
+  const int marker = timeline.Marker();
+  switch (kept.phase) {
+    case KeptGuide::Phase::kHold: return kept.made.empty() && kept.repaints.empty();
+    case KeptGuide::Phase::kTurn: return marker < timeline.Turns();
+    case KeptGuide::Phase::kCheck: return marker > 0 && EndsStage(timeline, marker - 1);
+    case KeptGuide::Phase::kDone: return marker == timeline.Turns();
+  }
+  return false;
+}
+
 }  // namespace
 
 CFollowAlong::CFollowAlong(QWidget* parent, CWindowActions& actions, CRunControl& run, IWindowOps& ops,
@@ -158,14 +194,12 @@
 }
 
 int CFollowAlong::FrontOfTurn(int turn) const {
-  for (const CTimeline::Formula& formula : m_timeline.Formulas()) {
-    const std::size_t step = static_cast<std::size_t>(formula.step);
-    // The range is half open: a formula with first 4 and End 7 covers turns 4, 5 and 6. A negative
-    // step becomes a huge unsigned number here and fails the size test, so it falls through to the
-    // default front.
-    if (turn >= formula.first && turn < formula.End() && step < m_fronts.size()) return m_fronts[step];
-  }
-  return 2;
+  const CTimeline::Formula* formula = FormulaOfTurn(m_timeline, turn);
+  if (formula == nullptr) return 2;
+  // A negative step becomes a huge unsigned number here and fails the size test, so it gets the
+  // default front too.
+  const std::size_t step = static_cast<std::size_t>(formula->step);
+  return step < m_fronts.size() ? m_fronts[step] : 2;
 }
 
 // In a lesson the view follows the way the cube is held for the formula; otherwise it follows the
@@ -200,12 +234,8 @@
   return {};
 }
 
-// Stages count from 0 to 6. A turn past the last formula gives 7, which differs from all of them,
-// so the end of the plan also looks like a change of stage.
 int CFollowAlong::StageOfTurn(int turn) const {
-  for (const CTimeline::Formula& formula : m_timeline.Formulas())
-    if (turn >= formula.first && turn < formula.End()) return formula.stage;
-  return 7;
+  return StageAtTurn(m_timeline, turn);
 }
 
 // Expects the marker and m_made to be moved already: the cube handed over is the one after the
@@ -231,13 +261,10 @@
       m_made.push_back(move);
       ShowCube(move);
       // The last turn of a stage: the learner compares before going on.
-      const int stage = StageOfTurn(from);
-      // If turn 11 is the last of stage 0 and turn 12 opens stage 1, making turn 11 leads to the
-      // check of stage 0. The first test covers the last turn of all.
-      if (from + 1 >= m_timeline.Turns() || StageOfTurn(from + 1) != stage) {
+      if (EndsStage(m_timeline, from)) {
         m_phase = Phase::kCheck;
-        m_nChecked = stage;
-        emit viewWanted(view::LayerView(stage));
+        m_nChecked = StageOfTurn(from);
+        emit viewWanted(view::LayerView(m_nChecked));
       } else if (m_bLesson && FrontOfTurn(from + 1) != FrontOfTurn(from)) {
         // The next formula is held another way: the view turns as the hands turn the cube.
         emit viewWanted(ViewOfTurn(from + 1));
@@ -263,14 +290,14 @@
   // Kept in step with the marker, so that the number of turns made since the last repaint still
   // equals it.
   if (!m_made.empty()) m_made.pop_back();
-  // The stage of the turn that was waiting. After a check or at the end it is -1, which matches no
-  // stage, so the view is asked for anew.
-  const int before = m_phase == Phase::kTurn ? StageOfTurn(marker) : -1;
+  // Read before the phase changes: after a check or at the end the view is always asked for anew.
+  const bool turning = m_phase == Phase::kTurn;
   m_phase = Phase::kTurn;
   // The timeline already stands one turn back, so the layer is shown travelling the opposite way
   // to reach that cube.
   ShowCube(Move{last.face, !last.dir});
-  if (StageOfTurn(marker - 1) != before || (m_bLesson && FrontOfTurn(marker - 1) != FrontOfTurn(marker)))
+  if (!turning || EndsStage(m_timeline, marker - 1) ||
+      (m_bLesson && FrontOfTurn(marker - 1) != FrontOfTurn(marker)))
     emit viewWanted(ViewOfTurn(marker - 1));
   ShowPhase();
   emit arrowChanged();
@@ -468,28 +495,13 @@
   for (int i = 0; i < marker; ++i)
     if (!(timeline.MoveAt(i) == kept.made[since + static_cast<std::size_t>(i)])) return false;
   timeline.MoveTo(marker);
-  // Does the work of StageOfTurn on the local timeline, because m_timeline is not replaced until
-  // all tests have passed.
-  const auto stageOf = [&timeline](int turn) {
-    for (const CTimeline::Formula& formula : timeline.Formulas())
-      if (turn >= formula.first && turn < formula.End()) return formula.stage;
-    return 7;
-  };
-  bool fits = false;
-  // The kept phase must be possible at this marker: a hold has no turns or repaints behind it, a
-  // turn needs one still to make, a check stands on the border of two stages, and done needs all
-  // turns made.
-  switch (kept.phase) {
-    case KeptGuide::Phase::kHold: fits = kept.made.empty() && kept.repaints.empty(); break;
-    case KeptGuide::Phase::kTurn: fits = marker < timeline.Turns(); break;
-    case KeptGuide::Phase::kCheck: fits = marker > 0 && stageOf(marker - 1) != stageOf(marker); break;
-    case KeptGuide::Phase::kDone: fits = marker == timeline.Turns(); break;
-  }
+  // Asked of the local timeline, because m_timeline is not replaced until all tests have passed.
+  if (!PhaseFits(kept, timeline)) return false;
   {
     // The cube the turns lead to must also be the one now in the run control. The block ends the
     // lock before the run control is called below.
     std::lock_guard lock(m_run.CubeMutex());
-    if (!fits || !(timeline.Cube() == m_run.Cube())) return false;
+    if (!(timeline.Cube() == m_run.Cube())) return false;
   }
 
   // The session begins on its start again and the run control hears of the repaints
